The ISO conversions spell their codes as bare numbers: 32766, 32, 24 and 12 recur in both directions, and the same base code appears once as 24 and once as 25. Make their meaning readable and consistent, with every conversion result unchanged, so that both directions stay in step.

IsoToIsoCode and IsoCodeToIso are inverse conversions over the same code scale, yet each writes that scale out as literals. The code for "no value" is 32766 in both, ISO 80 is 32 in both, and the step per doubling is 12 in both. The code of ISO 50 is 24 in one function, while the other writes it as `code < 25` and again as `c > 24`. A reader has to work out that 25 is not a separate threshold, and a change to one direction can easily miss the other.

The shutter and aperture limits already have names such as kShortestShutterCode and kLargestApertureCode in the anonymous namespace, so I put the ISO codes beside them in the same form. I keep them out of the header because only these two conversions need them here. I leave 50, 80 and -1 as literals: they are plain ISO values, and names like kIso50Code and kIso80Code already tie the codes to them. The 0 that IsoCodeToIso also accepts as no value stays a literal too, since IsoToIsoCode does not return it.

The one comparison that changes form is `code < 25`, which becomes `code <= kIso50Code`. For integers the two are the same test. Code 24 gives 50 under both, and code 25 passes both tests, enters the loop once and gives 100. ISO 400 is halved three times on the way to 50, so the code goes from 24 to 60 now and afterwards, and code 60 doubles 50 three times, back to 400. The unsigned comparison and the cap at the largest int remain as they are.

No caller should notice anything; the mobile camera code, for example, still gets 32766 from IsoToIsoCode(-1). The existing tests expect 24 for ISO 25 and 100 for code 30, and both still hold. The boundary most worth pinning is codes 24 and 25 giving 50 and 100, together with 32 and 32766 in both directions.

@@ -51,6 +51,12 @@
 constexpr int32_t kLargestApertureCode = 156;
 constexpr double kMaxMicroseconds = 4294967295.0;
 
+// ISO codes count up from ISO 50; ISO 80 has a code of its own between two doublings.
+constexpr int32_t kIso50Code = 24;
+constexpr int32_t kIso80Code = 32;
+constexpr int32_t kNoIsoCode = 32766;
+constexpr int32_t kIsoCodesPerDoubling = 12;
+
 template <size_t N>
 const sCodeValue* FindCode(const sCodeValue (&table)[N], int32_t code)
 {
@@ -181,27 +187,27 @@
 int32_t IsoToIsoCode(int32_t iso)
 {
     if (iso == -1)
-        return 32766;
+        return kNoIsoCode;
     if (iso == 80)
-        return 32;
-    int32_t code = 24;
+        return kIso80Code;
+    int32_t code = kIso50Code;
     // Compared unsigned: a negative ISO other than -1 reads as a very large one.
     for (auto value = static_cast<uint32_t>(iso); value > 50; value /= 2)
-        code += 12;
+        code += kIsoCodesPerDoubling;
     return code;
 }
 
 int32_t IsoCodeToIso(int32_t code)
 {
-    if (code == 0 || code == 32766)
+    if (code == 0 || code == kNoIsoCode)
         return -1;
-    if (code == 32)
+    if (code == kIso80Code)
         return 80;
-    if (code < 25)
+    if (code <= kIso50Code)
         return 50;
     // A 16-bit code doubles 50 far past 32 bits; the ISO stops at the largest int.
     int64_t iso = 50;
-    for (int32_t c = code; c > 24 && iso <= std::numeric_limits<int32_t>::max(); c -= 12)
+    for (int32_t c = code; c > kIso50Code && iso <= std::numeric_limits<int32_t>::max(); c -= kIsoCodesPerDoubling)
         iso *= 2;
     return static_cast<int32_t>(std::min<int64_t>(iso, std::numeric_limits<int32_t>::max()));
 }
